Tab order in ControlLayer depends on exact top edges. Two controls that visibly stand on one line, but differ in height and are centred on each other, are visited by whichever top is higher, so Tab can jump to the right-hand one first. FirstFocusableNonButton ignores position and returns the matching control with the lowest widget address.

Controls that visually share a line should be visited left to right, and FirstFocusableNonButton should return the first match in that same reading order. Layouts without such lines must keep their present Tab order, because keyboard users rely on it.

UpdateFocusOrder collects the controls whose tabOrder is TabOrder::Member, sorts them on the pair (top, left) and hands the result to the overlay as its focus chain. That pair is sure to match reading order only when controls on one line have exactly the same top edge. As soon as the tops differ by a single pixel, left no longer has any influence between those two controls.

Differing tops are normal for controls that are centred on a common line but have different heights. Take a control with the rectangle {50, 10, 130, 30}, which is 20 high, and another with {200, 6, 280, 34}, which is 28 high. Both have their vertical middle at 20, so a user sees one line with the first control on the left. The present comparison puts (6, 200) before (10, 50), so Tab goes to the right-hand control first and then back to the left.

FirstFocusableNonButton has a related gap. It walks m_places, which is a map keyed by widget pointer, and returns the first control that is visible, can take the focus and is no button. Its own comment admits that "first" means the lowest address. With two such controls at {0, 40, 400, 600} and {400, 40, 800, 600}, the result depends on where the allocator put the widgets, so it can differ from one run to the next.

This matters because the result decides where the keyboard goes. The top-level window and the loading indicator pass it to gtk_window_set_focus, and the caption keyboard code tests it for null. With a single page there is only one candidate, so the choice is harmless. With more than one, the user should land where reading starts, and that should agree with what Tab does.

Both functions therefore need the same notion of order, and I want it in one place. A file-local function, SortInReadingOrder, can work on a small struct that holds a widget and its Rect. It needs nothing from the private Place type, so the class declaration stays as it is. UpdateFocusOrder and FirstFocusableNonButton then differ only in which controls they collect.

The tempting shortcut is to put a tolerance into the comparison, so that nearly equal tops count as equal. That does not give a strict weak ordering. For three 20-high controls with tops 0, 8 and 16, the first is near the second and the second is near the third, yet the first and third are not near each other. std::stable_sort requires a consistent ordering, and its behaviour is undefined without one. A fixed pixel tolerance would also be arbitrary across control sizes.

Instead I keep the sort on (top, left) and form rows afterwards. The first remaining control opens a row, std::stable_partition moves the later controls that share its row directly behind it, and the row is then sorted on left alone. The loop continues after that row. Each comparison for membership is against the control that opened the row, so rows cannot chain downwards. In the staircase above, the middles are 10, 18 and 26. The control at 8 joins the one at 0, while the control at 16 does not, because 26 is below the first control's bottom edge of 20.

The test for sharing a row has to be stricter than vertical overlap, because a page is tall and other controls may lie on top of it. With a page at {0, 40, 800, 600} and a button at {600, 60, 690, 90}, the two overlap vertically, but nobody would call that a line. If overlap were enough, every button over the page would fall into the page's row and be ordered by left only, even when one is far below another. I therefore require that the middle of each rectangle lies within the other's vertical extent. The button's middle, 75, lies within the page, but the page's middle, 320, does not lie between 60 and 90, so they remain separate.

Equal tops need their own rule. Today, controls with the same top are ordered by left whatever their heights are, and the middle test alone would break that. A tall, a short and another tall control from left to right at the same top would come out as tall, tall, short. Counting an equal top as the same row keeps the present result there. It also covers rectangles with zero or negative height, within which no middle lies under the half-open comparison.

With that rule, the focus chain changes only when controls with different tops share a row. If no such pair exists, every row is exactly a group of equal tops, which the first sort has already made contiguous and ordered by left. The second sort then changes nothing. Both sorts and the partition are stable, so controls at identical places still keep map order, as they do now. Two controls in one row with the same left edge keep the higher one first.

For the example pair, the first sort still yields the control at top 6 and then the one at top 10. The first opens a row and the second joins it, since the middle value 20 lies in both extents. Sorting on left then gives 50 before 200, so Tab visits the left-hand control first. For the two side-by-side candidates, the tops are both 40, so FirstFocusableNonButton returns the one at left 0 regardless of its address.

FirstFocusableNonButton keeps its conditions unchanged. It goes on considering controls outside the Tab order, because it does not look at tabOrder today and I see no reason to narrow it. It sorts only the matching controls, so a hidden control cannot open a row there, and it still returns null when nothing matches. The extra vector and sort are negligible for the handful of controls that a window probably has. The rows use the stored rectangles, so a widget whose minimum size exceeds its rectangle is probably drawn taller than the height used here. I accept that, since the Tab order is built from those rectangles already.

A test should pin the order of the centred pair in both insertion orders, and the page with two buttons over it at different heights, where the lower button is further left and must still come last. It should also cover three controls with equal tops and mixed heights, and the staircase with tops 0, 8 and 16. For FirstFocusableNonButton, two focusable widgets side by side, placed in either order, should give the left one, and swapping their rectangles through Move should swap the answer. An empty layer should still give null.

@@ -3,15 +3,64 @@
  * membership in a map keyed by widget. The overlay's get-child-position signal asks PlaceChild for
  * each child's allocation, so Move only stores the new rectangle and queues a resize. Put, Move
  * and Remove each rebuild the focus chain from the map. Move and Remove ignore widgets that Put
- * never added.
+ * never added. The focus chain and FirstFocusableNonButton share one reading order: rows from top
+ * to bottom, and the controls of a row from left to right, even where their top edges differ.
  */
 #include "ControlLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AccessibleButtonWidget.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// A control and its stored rectangle, which is all the reading order depends on.
+struct PlacedControl {
+    GtkWidget* widget;
+    Rect rect;
+};
+
+// Whether the vertical middle of one rectangle lies between the top and bottom edges of the other.
+bool MiddleLiesWithin(const Rect& rect, const Rect& other) {
+    const int middle = rect.top + rect.Height() / 2;
+    return middle >= other.top && middle < other.bottom;
+}
+
+// Whether two controls stand on one line. Overlap alone is not enough: a button over a tall page
+// overlaps it, but the page's middle lies outside the button. Equal tops always share a row,
+// whatever the heights.
+bool ShareRow(const Rect& a, const Rect& b) {
+    return a.top == b.top || (MiddleLiesWithin(a, b) && MiddleLiesWithin(b, a));
+}
+
+// Orders controls row by row from top to bottom, and from left to right within a row. For example,
+// {50, 10, 130, 30} comes before {200, 6, 280, 34}: both have their middle at 20, so they share a
+// row although the second one's top is higher. Controls at equal places keep the order they had.
+void SortInReadingOrder(std::vector<PlacedControl>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return std::pair(a.rect.top, a.rect.left) < std::pair(b.rect.top, b.rect.left);
+    });
+    // "Shares a row" is not transitive, so it cannot be part of the comparison above. Each row is
+    // measured against the control that opens it, which keeps a staircase of controls from
+    // becoming one row.
+    auto rowStart = controls.begin();
+    while (rowStart != controls.end()) {
+        const Rect opening = rowStart->rect;
+        const auto rowEnd =
+            std::stable_partition(std::next(rowStart), controls.end(), [&opening](const PlacedControl& control) {
+                return ShareRow(opening, control.rect);
+            });
+        std::stable_sort(rowStart, rowEnd, [](const PlacedControl& a, const PlacedControl& b) {
+            return a.rect.left < b.rect.left;
+        });
+        rowStart = rowEnd;
+    }
+}
+
+}  // namespace
 
 ControlLayer::ControlLayer() : m_overlay(RetainObject(GTK_OVERLAY(gtk_overlay_new()))) {
     // An empty, windowless base child: presses outside every control reach the toplevel.
@@ -75,32 +124,31 @@
 }
 
 GtkWidget* ControlLayer::FirstFocusableNonButton() const {
-    // The map is ordered by widget address, so "first" means the lowest address among the matching
-    // controls, not the top-left one.
+    // The map is ordered by widget address, which says nothing about places, so the matching
+    // controls are collected and sorted first. Those outside the Tab order count as well.
+    std::vector<PlacedControl> candidates;
     for (const auto& [control, place] : m_places) {
         if (!AccessibleButtonWidget::Is(control) && gtk_widget_get_visible(control) && gtk_widget_get_can_focus(control)) {
-            return control;
+            candidates.push_back({control, place.rect});
         }
     }
-    return nullptr;
+    SortInReadingOrder(candidates);
+    return candidates.empty() ? nullptr : candidates.front().widget;
 }
 
 void ControlLayer::UpdateFocusOrder() {
-    std::vector<std::pair<GtkWidget*, Rect>> controls;
+    std::vector<PlacedControl> controls;
     for (const auto& [control, place] : m_places) {
         if (place.tabOrder == TabOrder::Member) {
-            controls.emplace_back(control, place.rect);
+            controls.push_back({control, place.rect});
         }
     }
-    // Sorting on (top, left) puts controls at (10, 50), (10, 5) and (0, 80) in the order (0, 80),
-    // (10, 5), (10, 50); controls at equal places keep map order.
-    std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.top, a.second.left) < std::pair(b.second.top, b.second.left);
-    });
+    // Controls at equal places keep map order.
+    SortInReadingOrder(controls);
     GList* chain = nullptr;
     // Prepending from the back builds the list in sorted order without walking it to append.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        chain = g_list_prepend(chain, it->first);
+        chain = g_list_prepend(chain, it->widget);
     }
     // Left to itself, the overlay's order follows neither the places nor the order of creation.
 #pragma GCC diagnostic push
